When the first word on the glimmerbrand-assets command line is wrong, the error only repeats it: "unknown command 'biuld'" leaves the user to search the usage for the right name. Typing part of a name, such as "font", fares no better, and --scale placed before the command is called unknown although some commands take it. The error should go on to name the commands probably meant, and for --scale say which commands it goes after. Words of one or two letters, words resembling no command, and other unknown options should keep today's message. The exit status must not change.

BeforeTheCommand looks at the words before the command and names the first one that is neither a command nor one of -h, --help and --version. The sentence it builds is "unknown option '" or "unknown command '", then the escaped word and a closing quote. That is accurate, but it ends where the user needs help, because FindCommand only knows an exact match or nothing.

Three mistakes deserve more than that. The first is a slip in a name, such as "biuld". The second is part of a name, such as "font" or "picture", which is easy to type when several commands share a verb or a noun. The third is --scale in front of the command. DescribeCommands adds that option to a subcommand only when command.scaled is set, so before the command it is reported as unknown, although the program does have it.

The table returned by Commands() already holds what an answer needs: each command's name and whether it takes --scale. So I want the suggestion to be computed from that table, not from a second list of common misspellings. A command added later then takes part without further work, and no suggestion can name a command that does not exist.

An alternative is to accept an unambiguous shortened name and simply run it. I reject that, because some of these commands write files, as RunBuild and RunImportPicture probably do, and a guess should not start them. A question in the error line costs the user one more attempt and cannot do harm. It also leaves the set of accepted command lines exactly as it is.

For part of a name, a plain substring search is enough: std::string_view::find on each name, keeping every command that contains the typed word. It needs a lower bound, because a single letter occurs in many names and the empty word occurs in all of them. I set the bound at three letters, which still admits "map" and "all". An empty first argument therefore gives "unknown command ''", just as it does now.

Only when no name contains the word do I count slips. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing errors and the short names suffer most from it. So CountSlips also treats a swap of adjacent letters as one step, beside a missing, added or wrong letter. A full table of partial results is easy to read, and the names are short enough that its size does not matter.

How many slips to allow has to depend on the length of the word, or short words would match almost anything. One slip for every three letters typed, rounded down, gives 1 for a five-letter word and 3 for a ten-letter word. LikelyCommands starts with that limit in fewest and lowers it whenever it finds a nearer name, clearing the names collected so far. Commands at an equal distance are all kept, in the order of the table.

Before counting, I skip any name whose length differs from the word's by more than the current fewest, because the distance can never be smaller than the difference in length. This also matters for a very long argument: its allowance is only a third of its length, so all the short command names are skipped and no large table is allocated for it.

Take "biuld" as the first word, with a command named build in the table, which is probable given that the program has RunBuild. Today the problem text is "unknown command 'biuld'". With the suggestion, no name contains the word, the allowance is 5 / 3 = 1, and swapping "iu" to "ui" is one slip. The text becomes "unknown command 'biuld'; did you mean 'build'?".

Now take "--scale=4" in front of a command. Today the text is "unknown option '--scale=4'". The hint compares the part before '=' with the option's name, so both "--scale 4" and "--scale=4" are recognised, and it collects the commands with scaled set. If those are export-picture and export-font, the text continues with "; it goes after the command 'export-picture' or 'export-font'". Any other unknown option gets an empty hint and keeps its present message.

The option's name is now needed in two places: where DescribeCommands adds it and where the hint recognises it. I give it one constant, kScaleOption, next to kMaxScale, so the two cannot drift apart. The help text of the option and its check stay as they are.

The wrong word still goes through EscapeNonPrintable, and the hint never quotes it a second time; it contains only names from the table and fixed text. So input with control bytes is shown escaped exactly as before. The existing beginning of the message also stays unchanged, and the hint is appended after the closing quote. UsageError gives status 2 for any problem text, so a script that looks at the status notices nothing.

There are limits I accept. The comparison is sensitive to case, so "Build" is one slip from build while "BUILD" is five and gets no suggestion. A word like "import-map" may be answered with 'export-map' when no nearer name exists, because the two differ by two letters and ten letters allow three. Since the text is a question, that is still a useful pointer. A broad word such as "export" lists every command containing it, which is a long line but a truthful one.

A test should pin down the full problem text for a swapped pair of letters, for a word contained in more than one name, and for --scale in both spellings. It should also check that an empty word, a two-letter word, a word far from every name and an unrelated option give today's text with nothing after the quote. The list wording deserves a case with one name, one with two and one with three or more, because the separators differ. All of these should end with status 2.

@@ -1,11 +1,14 @@
 // glimmerbrand-assets: builds the game's data files from the readable sources in assets/, checks
 // that data/ is up to date, generates the built-in character tables, and shows any data file as
 // a PNG or takes a picture back from one.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -102,6 +105,8 @@
 
 // The largest --scale: a 16x16 picture 64 times enlarged is 1024 pixels a side.
 constexpr int kMaxScale = 64;
+// The option that takes it, given after a command that can enlarge.
+constexpr const char* kScaleOption = "--scale";
 
 // --scale N: a whole number from 1 to kMaxScale, all of the word ("3x" is no 3).
 const CLI::Validator kScale(
@@ -125,6 +130,85 @@
   return nullptr;
 }
 
+// The fewest letters that count as part of a command's name: "map" does, "e" is in too many.
+constexpr size_t kMinNamePart = 3;
+
+// A mistyped word may be one slip away from a command's name for every so many letters typed.
+constexpr size_t kLettersPerSlip = 3;
+
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, is one each.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands a word that is none may have meant, in the table's order: those whose name
+// contains it or, when there are none, those the fewest slips away. Empty when none is near.
+std::vector<std::string> LikelyCommands(std::string_view typed) {
+  std::vector<std::string> likely;
+  if (typed.size() < kMinNamePart) return likely;
+  for (const Command& command : Commands()) {
+    const std::string_view name = command.name;
+    if (name.find(typed) != std::string_view::npos) likely.push_back(command.name);
+  }
+  if (!likely.empty()) return likely;
+
+  size_t fewest = typed.size() / kLettersPerSlip;
+  for (const Command& command : Commands()) {
+    const std::string_view name = command.name;
+    // Each letter of difference in length is a slip at least, so such a name is too far away.
+    if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(command.name);
+  }
+  return likely;
+}
+
+// The names quoted as a choice: 'a', then 'a' or 'b', then 'a', 'b' or 'c'.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string choice;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += "'" + names[i] + "'";
+  }
+  return choice;
+}
+
+// What follows the report of a wrong word before the command: the commands it may have meant,
+// or for --scale (also as --scale=N) the commands it goes after. Empty when nothing helps.
+std::string Hint(const std::string& word) {
+  if (word.starts_with("-")) {
+    if (word.substr(0, word.find('=')) != kScaleOption) return "";
+    std::vector<std::string> scaled;
+    for (const Command& command : Commands()) {
+      if (command.scaled) scaled.push_back(command.name);
+    }
+    return "; it goes after the command " + QuotedChoice(scaled);
+  }
+  const std::vector<std::string> likely = LikelyCommands(word);
+  if (likely.empty()) return "";
+  return "; did you mean " + QuotedChoice(likely) + "?";
+}
+
 // Adds every command as a subcommand writing its words into `line`; gives the one chosen.
 void DescribeCommands(CLI::App& app, CommandLine& line, const Command*& chosen) {
   for (const Command& command : Commands()) {
@@ -137,7 +221,7 @@
           ->required();
     }
     if (command.scaled) {
-      sub->add_option("--scale", line.scale, "Enlarge N times (1 to 64)")
+      sub->add_option(kScaleOption, line.scale, "Enlarge N times (1 to 64)")
           ->type_name("N")
           ->check(kScale);
     }
@@ -145,14 +229,15 @@
 }
 
 // What is wrong with the words before the command: an unknown option or a first word that is no
-// command is named as such, rather than reported as a missing command. Empty when nothing is.
+// command is named as such, rather than reported as a missing command, with a hint at what was
+// probably meant where there is one. Empty when nothing is.
 std::string BeforeTheCommand(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (FindCommand(word)) return "";
     if (word == "-h" || word == "--help" || word == "--version") continue;
     return (word.starts_with("-") ? "unknown option '" : "unknown command '") +
-           EscapeNonPrintable(word) + "'";
+           EscapeNonPrintable(word) + "'" + Hint(word);
   }
   return "";
 }
